The tests for the shader post-passes leave ordinary render states unchecked. No case covers the less-or-equal alpha function. The sRGB test calls its sample kFour, yet that text declares two colour targets, so a shader with four colours and a depth output goes untested. The literal and buffered alpha forms are not compared across the comparison functions, and neither is a cube unit beside a plain one, nor units 1 and 15 in one text. Please extend the tests to these cases, including the alpha test after sRGB output, without weakening any present check.

The post-passes rewrite shader text, so a mistake in them shows up as a shader that fails to compile or, worse, as one that compiles and draws the wrong thing. The tests are the place where the exact text is pinned. The alpha rows, the sRGB sample and the unnormalised-scale rows each stop short of states that a game can ordinarily ask for, and I want to fill those gaps in one go because they share the same samples.

The clearest defect is the sample in the sRGB test. It is called kFour, but its struct declares t0 and t1 and nothing else, and the comment below it says so: the text declares two targets. A reader who sees the name believes that the four-target case is covered when it is not. The header of the translator says that PSOutput can hold t0 to t3 and a depth, so the larger shape is a real one.

I therefore let the two-target check use kTwoTargets, which holds the same struct and the same main, and add a separate kFourTargets with four colours and a depth member. That keeps the present two-target expectations as they are, since the text they run on is the same. Renaming kFour alone would repair the name but still leave the larger shape untested.

For the four-target sample the sRGB pass should produce one conversion line per colour, from t0 to t3, and no line for depth. I pin the whole tail, from the declaration of _rsx_color_out to the closing brace. A stray conversion of depth would break that tail, because it would have to stand between the declaration and the return. The call count of four, with a pattern that ends at the dot, covers any member name and not just those starting with t.

The alpha rows jump from 518 to the cases that need no test, and 515 is missing. In the OpenGL numbering 515 is less-or-equal, so under the new row kSingle with function 515 must end in a discard guarded by a negated "_rsx_out.a <= _rsx_alpha_ref". Today a mix-up that wrote "<" for 515 would pass unnoticed. With the new row the expected tail no longer matches, and the failure message prints 515 and the text.

I also add 515 with quantising on two targets. There the left side becomes the floor expression over _rsx_out.t0.a, while the reference stays as it is. The four-target row uses 516 and expects t0.a as well, which fixes that the test reads the first colour's alpha even when three more colours follow. Function 519 with quantising must still return 0 and leave the text alone, because rounding an alpha has no effect on a comparison that always passes.

Next come the three entry points. The header offers a form with a literal reference, a buffered form, and a buffered form that takes a quantise flag. The checks just above use the literal form with 517 and the plain buffered form with 514, each on kSingle. Nothing there says that the forms agree for the other functions, although a caller may fairly expect that they differ only in where the reference comes from.

I could write out the expected text for every function and every form, but that would be a long table repeating the same lines, and the existing rows already pin the wording. Comparing the forms with each other is shorter and catches what the rows cannot, namely one form drifting away from the rest. For each sample and each function from 512 to 519, the plain buffered text must equal the quantise-0 text, and the literal text must equal the buffered one with "= fp_alpha.x;" replaced by "= 0.25;".

The replacement needs a small helper, replaced, which returns the string unchanged when the pattern does not occur. That matters for 519: all three calls return 0, no reference is written, and the comparison reduces to the original sample against itself. The loop also checks that the text equals the sample exactly when the expected result is 0, so a form that reports success without rewriting anything would be caught. I keep the reference at 0.25 because its spelling is already pinned for the literal form; a new value would only test number formatting.

The two passes also run one after the other, sRGB first. I add this order for hand-written samples, where the result is easy to read. For kSingle, the sRGB pass returns _rsx_color_out, and the alpha pass then declares "float4 _rsx_out = _rsx_color_out;". For kFourTargets the declaration uses PSOutput and directly follows the conversion of t3, which shows that the second pass leaves the lines of the first one standing.

The buffer named exact is useful here too. It has need bytes and the sRGB pass fills it completely, NUL included. The alpha test has to add lines to that text, so its only correct answer is -1. This pins the capacity check on text that an earlier pass has already grown, and it costs one line.

For the unnormalised scale, the rows just above set unit 2 both in the mask and as a cube unit and expect no change at all. They would pass even if any cube bit switched the whole pass off. In the new case the mask holds units 2 and 3 and the cube mask holds unit 2. The call through rsx_tex3 must gain float2(0.015625, 0.015625), the result must be 1, and the rest of the text must stay the same.

Units 1 and 15 guard against a match on the leading digit. With size 128 by 64 for unit 1 and a mask of unit 1 alone, the call through rsx_tex[1] gains " * float2(0.0078125, 0.015625)" and the call through rsx_tex[15] is unchanged; with the mask for unit 15 it is the other way round. The sizes are mirrored, 64 by 128 for unit 15, so using the wrong table entry shows in the factors. I run each spelling of the texture name in a text of its own, since the translator writes either the array or the separate names, and unit 15 is also the last entry of the 16-entry table.

Finally, the translated shader gets the same treatment on a copy of its text after the sRGB pass. Function 519 must return 0 and leave the copy equal to out, and the literal form with 516 must then end in a plain comparison of t0.a against 0.25. Working on a copy leaves out as it is for the quantised check that follows. These additions rest on the header's contract and on text forms the tests already expect, so they should hold for the passes as they are, though the suite still has to be run to confirm it.

@@ -28,6 +28,22 @@
     "PSOutput main(PSInput input) {\n"
     "    PSOutput _out;\n"
     "    return _out;\n}\n";
+
+// The most a shader can write: four colour targets and a depth. The depth is not a colour, so the
+// sRGB pass must leave it alone.
+const char kFourTargets[] =
+    "struct PSOutput {\n    float4 t0 : SV_TARGET0;\n    float4 t1 : SV_TARGET1;\n"
+    "    float4 t2 : SV_TARGET2;\n    float4 t3 : SV_TARGET3;\n    float depth : SV_DEPTH;\n};\n"
+    "PSOutput main(PSInput input) {\n"
+    "    PSOutput _out;\n"
+    "    return _out;\n}\n";
+
+// The text with the first `from` replaced by `to`; unchanged when `from` does not occur.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+    size_t at = s.find(from);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+}
 
 struct text_buf {
     std::vector<char> b;
@@ -69,7 +85,17 @@
         {kTwoTargets, 518, 0, 1,
          "    PSOutput _rsx_out = _out;\n    const float _rsx_alpha_ref = fp_alpha.x;\n"
          "    if (!(_rsx_out.t0.a >= _rsx_alpha_ref)) discard;\n    return _rsx_out;\n}\n"},
+        {kSingle, 515, 0, 1, "    if (!(_rsx_out.a <= _rsx_alpha_ref)) discard;\n    return _rsx_out;\n}\n"},
+        {kTwoTargets, 515, 1, 1,
+         "    if (!((floor(saturate(_rsx_out.t0.a) * 255.0 + 0.5) / 255.0) <= _rsx_alpha_ref)) discard;\n"
+         "    return _rsx_out;\n}\n"},
+        // However many targets there are, the alpha comes from the first.
+        {kFourTargets, 516, 0, 1,
+         "    PSOutput _rsx_out = _out;\n    const float _rsx_alpha_ref = fp_alpha.x;\n"
+         "    if (!(_rsx_out.t0.a > _rsx_alpha_ref)) discard;\n    return _rsx_out;\n}\n"},
         {kSingle, 519, 0, 0, "    return (_o == _o) ? _o : (float4)0;\n}\n"},
+        // Quantising does not turn a comparison that always passes into a test.
+        {kSingle, 519, 1, 0, "    return (_o == _o) ? _o : (float4)0;\n}\n"},
         {kSingle, 0, 0, 0, "    return (_o == _o) ? _o : (float4)0;\n}\n"},
         {"float4 main() { return 1; }", 516, 0, -1, nullptr},  // no "    return "
         {"    return ;\n}\n", 516, 0, -1, nullptr},              // empty expression
@@ -98,6 +124,23 @@
     text_buf plain(kSingle, 4096);
     ASSERT_EQ(rsx_fp_apply_alpha_test_buffered(plain.p(), plain.cap(), 514), 1);
     EXPECT_TRUE(plain.str().find("if (!(_rsx_out.a == _rsx_alpha_ref)) discard;") != std::string::npos);
+    // Without quantising, the three forms differ only in where the reference comes from, so their
+    // texts must agree for every function once the reference is exchanged.
+    const char* const samples[] = {kSingle, kTwoTargets, kFourTargets};
+    for (const char* sample : samples) {
+        for (uint32_t func = 512; func <= 519; func++) {
+            const int result = func == 519 ? 0 : 1;
+            text_buf number(sample, 4096), buffered(sample, 4096), unquantised(sample, 4096);
+            EXPECT_EQ(rsx_fp_apply_alpha_test(number.p(), number.cap(), func, 0.25f), result) << func;
+            EXPECT_EQ(rsx_fp_apply_alpha_test_buffered(buffered.p(), buffered.cap(), func), result) << func;
+            EXPECT_EQ(rsx_fp_apply_alpha_test_buffered_format(unquantised.p(), unquantised.cap(), func, 0), result)
+                << func;
+            EXPECT_EQ(buffered.str(), unquantised.str()) << func;
+            EXPECT_EQ(number.str(), replaced(buffered.str(), "= fp_alpha.x;", "= 0.25;")) << func;
+            // The text stays as it was exactly when the result says so.
+            EXPECT_EQ(buffered.str() == sample, result == 0) << func;
+        }
+    }
     // Capacity: the head and the new tail with its NUL must fit.
     text_buf tight(kSingle, 4096);
     ASSERT_EQ(rsx_fp_apply_alpha_test_buffered(tight.p(), tight.cap(), 516), 1);
@@ -114,11 +157,8 @@
 }
 
 TEST(RsxFpPostpass, SrgbOutput) {
-    const char kFour[] =
-        "struct PSOutput {\n    float4 t0 : SV_TARGET0;\n    float4 t1 : SV_TARGET1;\n};\n"
-        "PSOutput main(PSInput input) {\n    PSOutput _out;\n    return _out;\n}\n";
     // The text declares two targets, t0 and t1, and each must get its own conversion line.
-    text_buf two(kFour, 4096);
+    text_buf two(kTwoTargets, 4096);
     ASSERT_EQ(rsx_fp_apply_srgb_output(two.p(), two.cap()), 1);
     std::string s = two.str();
     // rfind with position 0 can match only at the start, so this checks that the helper function
@@ -152,6 +192,38 @@
     text_buf exact(kSingle, need), short_by_one(kSingle, need - 1);
     EXPECT_EQ(rsx_fp_apply_srgb_output(exact.p(), exact.cap()), 1);
     EXPECT_EQ(rsx_fp_apply_srgb_output(short_by_one.p(), short_by_one.cap()), -1);
+    // The first pass has filled this buffer to the last byte, so the alpha test finds no room.
+    EXPECT_EQ(rsx_fp_apply_alpha_test_buffered(exact.p(), exact.cap(), 516), -1);
+
+    // Four colours and a depth: one conversion line for each colour and none for the depth.
+    text_buf four(kFourTargets, 4096);
+    ASSERT_EQ(rsx_fp_apply_srgb_output(four.p(), four.cap()), 1);
+    EXPECT_TRUE(ends_with(four.str(), "    PSOutput _rsx_color_out = _out;\n"
+                                      "    _rsx_color_out.t0 = _rsx_srgb_output(_rsx_color_out.t0);\n"
+                                      "    _rsx_color_out.t1 = _rsx_srgb_output(_rsx_color_out.t1);\n"
+                                      "    _rsx_color_out.t2 = _rsx_srgb_output(_rsx_color_out.t2);\n"
+                                      "    _rsx_color_out.t3 = _rsx_srgb_output(_rsx_color_out.t3);\n"
+                                      "    return _rsx_color_out;\n}\n"))
+        << four.str();
+    EXPECT_EQ(kt::count_of(four.str(), "_rsx_srgb_output(_rsx_color_out."), 4u);
+
+    // The alpha test after the conversion wraps the converted result and keeps the lines before it.
+    ASSERT_EQ(rsx_fp_apply_alpha_test_buffered(four.p(), four.cap(), 518), 1);
+    EXPECT_TRUE(ends_with(four.str(), "    _rsx_color_out.t3 = _rsx_srgb_output(_rsx_color_out.t3);\n"
+                                      "    PSOutput _rsx_out = _rsx_color_out;\n"
+                                      "    const float _rsx_alpha_ref = fp_alpha.x;\n"
+                                      "    if (!(_rsx_out.t0.a >= _rsx_alpha_ref)) discard;\n"
+                                      "    return _rsx_out;\n}\n"))
+        << four.str();
+    text_buf single(kSingle, 4096);
+    ASSERT_EQ(rsx_fp_apply_srgb_output(single.p(), single.cap()), 1);
+    ASSERT_EQ(rsx_fp_apply_alpha_test_buffered(single.p(), single.cap(), 516), 1);
+    EXPECT_TRUE(ends_with(single.str(), "    _rsx_color_out = _rsx_srgb_output(_rsx_color_out);\n"
+                                        "    float4 _rsx_out = _rsx_color_out;\n"
+                                        "    const float _rsx_alpha_ref = fp_alpha.x;\n"
+                                        "    if (!(_rsx_out.a > _rsx_alpha_ref)) discard;\n"
+                                        "    return _rsx_out;\n}\n"))
+        << single.str();
 
     // Each text breaks one condition the pass depends on: a declared target for a struct result,
     // and a return followed only by the closing brace and a newline.
@@ -211,6 +283,36 @@
         EXPECT_EQ(rsx_fp_apply_unnorm_scale(u.p(), (int32_t)u.cap(), r.mask, sizes, r.cube), 0);
         EXPECT_EQ(u.str(), text);
     }
+    // The cube mask counts per unit: with a cube map on unit 2, unit 3 is still scaled.
+    text_buf mixed(text.c_str(), 4096);
+    EXPECT_EQ(rsx_fp_apply_unnorm_scale(mixed.p(), (int32_t)mixed.cap(), (1u << 2) | (1u << 3), sizes, 1u << 2), 1);
+    EXPECT_EQ(mixed.str(), replaced(text, "rsx_samp[3], ((r[0]).xyzw).xy",
+                                    "rsx_samp[3], ((r[0]).xyzw).xy * float2(0.015625, 0.015625)"));
+    // Units 1 and 15 begin with the same digit, and neither may be taken for the other. The sizes
+    // are mirrored so that a factor from the wrong entry would show.
+    rsx_fp_tex_size edge[16] = {};
+    edge[1] = {128, 64};
+    edge[15] = {64, 128};
+    const std::string scale1 = " * float2(0.0078125, 0.015625)", scale15 = " * float2(0.015625, 0.0078125)";
+    const std::string end = ");\n";
+    for (bool array : {true, false}) {
+        const std::string call1 = std::string(array ? "rsx_tex[1]" : "rsx_tex1") + ".Sample(rsx_samp[1], uv";
+        const std::string call15 = std::string(array ? "rsx_tex[15]" : "rsx_tex15") + ".Sample(rsx_samp[15], uv";
+        struct unit_row {
+            uint32_t mask;
+            int calls;
+            std::string want;
+        } unit_rows[] = {
+            {1u << 1, 1, call1 + scale1 + end + call15 + end},
+            {1u << 15, 1, call1 + end + call15 + scale15 + end},
+            {(1u << 1) | (1u << 15), 2, call1 + scale1 + end + call15 + scale15 + end},
+        };
+        for (const unit_row& r : unit_rows) {
+            text_buf u((call1 + end + call15 + end).c_str(), 4096);
+            EXPECT_EQ(rsx_fp_apply_unnorm_scale(u.p(), (int32_t)u.cap(), r.mask, edge, 0), r.calls) << r.want;
+            EXPECT_EQ(u.str(), r.want);
+        }
+    }
     // One call, exactly at capacity and one byte short.
     const std::string one = "rsx_tex[2].Sample(rsx_samp[2], uv)";
     // The call has 34 characters and the factor adds 32, so with the NUL the buffer needs 67
@@ -254,6 +356,15 @@
     // the alpha test then works on _rsx_color_out, the converted result; in the reverse order the
     // discard would come before the conversion.
     EXPECT_EQ(rsx_fp_apply_srgb_output(out.data(), (uint32_t)out.size()), 1);
+    // On a copy: a function that always passes changes nothing, and the literal form then writes its
+    // number and compares the alpha unrounded.
+    std::vector<char> copy(out);
+    EXPECT_EQ(rsx_fp_apply_alpha_test_buffered_format(copy.data(), (uint32_t)copy.size(), 519, 1), 0);
+    EXPECT_STREQ(copy.data(), out.data());
+    EXPECT_EQ(rsx_fp_apply_alpha_test(copy.data(), (uint32_t)copy.size(), 516, 0.25f), 1);
+    EXPECT_TRUE(ends_with(copy.data(), "    PSOutput _rsx_out = _rsx_color_out;\n    const float _rsx_alpha_ref = 0.25;\n"
+                                       "    if (!(_rsx_out.t0.a > _rsx_alpha_ref)) discard;\n    return _rsx_out;\n}\n"))
+        << copy.data();
     EXPECT_EQ(rsx_fp_apply_alpha_test_buffered_format(out.data(), (uint32_t)out.size(), 516, 1), 1);
     s = out.data();
     EXPECT_NE(s.find("    _rsx_color_out.t1 = _rsx_srgb_output(_rsx_color_out.t1);\n"), std::string::npos) << s;
